Copying a scene object under itself, or under one of the objects below it, never finishes today: the copy becomes part of the tree being copied, so the copying goes on into it without end. Spawning with such a parent should work like any other spawn. The new copy should hold what the tree held when the call began, and so not itself. References into the tree should still point at the copy's own objects, and copies placed elsewhere should come out as they do now. This matters because a spawn accepts any object as parent.

`copy_tree` takes the source object and a parent, creates the new object under that parent, and only then loops over `from.children()` to copy the children. `Object::children()` returns a const reference to the object's own vector, so the loop reads the live list, including anything that joined it a moment earlier. That is harmless as long as the parent lies outside the source tree. It breaks when the parent is the source itself or something below it, because `create_object` then puts the new root into one of the lists that the walk has yet to read.

Take an object A with no children, copied with A as the parent. Under the present lines the first call makes A1 under A, and the loop over A's children then finds A1. `copy_tree` runs on A1 with A1 as the parent, makes A2 under it, and finds A2 in A1's children, and so on until the stack or the memory runs out. With a child B as the parent the cycle is one step longer. The copy A1 goes under B, the walk reaches B and makes B1 under A1, and then it finds A1 among B's children. Copying A1 then leads to B1, whose children already include the next copy of A.

Nothing upstream rules this out. `Game` hands the parent of a spawn straight to `copy_object`, and a template that is a scene object can be any object of the scene. A spawner that uses its own object both as the template and as the parent is an unusual setup, but it is a legitimate one, and the promised result is clear: a copy of the tree, placed where the caller asked.

The cause is that the walk reads the tree while it is changing it, so I separate the two. A small recursive record, `SourceTree`, holds a reference to each object and the records of its children, and `copy_object` builds it before anything is created. `copy_tree` then follows the record and never looks at a live child list. For A copied under A, the record has one entry without children, so exactly one object is made and A ends up with a single child A1. For A with child B, copied under B, the record is A containing B. The result is A1 under B and B1 under A1, and the walk stops there.

I considered two smaller fixes. Skipping the new root when the loop meets it would stop the cycle, but the root's pointer would have to travel through the whole recursion, and the loop would still be iterating over a vector that can grow. Building the copy at the scene root and reparenting it afterwards would also avoid the cycle, but it changes how the object enters the scene. `set_parent` keeps the world transform by default, whereas a copy is meant to keep its local one, and the game counts reparentings for the physics world. Recording the tree first touches none of that.

I keep the record nested, not a flat list, because `copy_tree` calls `set_active` on an object after its children have been made. With a nested record the recursion keeps its shape, so objects are still created parent first and each active flag is still set at the same point. A flat list would need a second loop for the flags, and I would have to check whether the order of those calls matters to the game. The cost is one small vector per object, which is probably minor beside creating the object and its components.

The dying check moves to where the record is built. A dying child is left out there, so it never reaches `copy_tree` and never enters `res.copies`, which is what the present comment promises about references to it. No object is created between building the record and the walk, so the check sees the same state as before. References need no other change. The map is still keyed by source objects, and a field that names the parent inside the tree gets that parent's copy, while the new root hangs under the original parent. References travel as paths, so this relies on `find_path` reaching the source before a same-named copy, which is probably so if new children are appended, but it still has to be checked.

One consequence deserves a comment. If A is copied under A twice, the first copy is already an ordinary child of A when the second call begins, so the second copy contains a copy of the first. That follows from copying the tree as it stands, and silently leaving out earlier copies would be a surprising special case. Callers who want flat copies can choose a parent outside the tree.

A test should copy a lone object under itself and expect one new child that has no children. It should also copy a parent under its own child and expect one new copy of each, with a reference field from parent to child pointing at the new child in the copy. A second spawn under the same parent should pin down the nesting described above. An ordinary copy under an unrelated parent, with a dying child in the source, should still leave that child out.

@@ -1,8 +1,9 @@
 /*
  * Clones an object tree in two passes that share a source-to-copy map and a list of component
- * pairs. The first walks the tree parent first, making objects and components and filling both.
- * The second reads each field from its source and writes it to the copy through a resolver that
- * consults the map.
+ * pairs. Before them the tree is recorded as it stands, so that the copy may go anywhere in the
+ * scene, even under an object of the tree itself. The first pass walks that record parent first,
+ * making objects and components and filling the map and the list. The second reads each field from
+ * its source and writes it to the copy through a resolver that consults the map.
  */
 #include "platform/object_copy.h"
 
@@ -44,7 +45,25 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
-Object* copy_tree(const Object& from, Object* parent, CopyResolver& res, ComponentPairs& pairs) {
+// The tree to copy, as it stands before the first object of the copy is made. Object::children()
+// is the live list, and a copy that goes under an object of the tree joins one of those lists: a
+// walk of the live lists would meet the copy, copy that too and never end.
+struct SourceTree {
+    const Object& object;
+    std::vector<SourceTree> children;
+
+    explicit SourceTree(const Object& from) : object(from) {
+        // A dying child is left out, and so stays out of the resolver's map too: references to it
+        // are not redirected.
+        for (const Object* child : from.children())
+            if (!child->dying()) children.emplace_back(*child);
+    }
+};
+
+// Makes the copy of `tree` under `parent` and fills the resolver's map and `pairs`. `parent` may
+// be an object of the tree: only what the record holds is copied.
+Object* copy_tree(const SourceTree& tree, Object* parent, CopyResolver& res, ComponentPairs& pairs) {
+    const Object& from = tree.object;
     Object* o = from.game().create_object(from.name, parent);
     res.copies[&from] = o;
     o->tag = from.tag;
@@ -60,9 +79,7 @@
         // null check.
         pairs.emplace_back(c.get(), made);
     }
-    // A dying child is left out of the map too, so references to it are not redirected.
-    for (Object* child : from.children())
-        if (!child->dying()) copy_tree(*child, o, res, pairs);
+    for (const SourceTree& child : tree.children) copy_tree(child, o, res, pairs);
     o->set_active(from.active_self());
     return o;
 }
@@ -71,11 +88,16 @@
 
 // A field that fails to write is logged and the remaining ones are still copied; the new root is
 // returned either way.
+// `parent` may be `from` or an object below it. The copy holds what the tree held at the call, so
+// not itself; a copy that an earlier call placed in the tree is part of it by then and is copied
+// like the rest.
 Object* copy_object(const Object& from, Object* parent) {
     Game& game = from.game();
     CopyResolver res(game);
     ComponentPairs pairs;
-    Object* root = copy_tree(from, parent, res, pairs);
+    // Recorded before anything is created: from the first new object on, the tree may hold the copy.
+    const SourceTree tree(from);
+    Object* root = copy_tree(tree, parent, res, pairs);
     root->set_active(true);
     // Values once every object of the copy exists, so references inside it find their targets.
     for (auto& [source, copy] : pairs)
